When saving an existing user fails partway, the group and scope changes that already went through are forgotten. A second save from the same dialog sends them again. If the admin has meanwhile reselected a group that was already removed, nothing is sent and the user silently stays out of it. A repeated save should take the membership changes that have already succeeded into account.

updateGroupsForUser compares selectedGroupUids with groupUidsAtOpening and sends one request per difference. The scope part of submit builds initial from scopesAtOpening and passes it to applyScopeChanges. Neither record changes after a request succeeds. Once one call throws, the earlier changes are in force on the server, but the controller still compares with the state from opening. A second submit on the same controller therefore works from an outdated baseline.

Take A and B at opening, and C and D selected. Adding C succeeds and adding D throws. On the second save the present code adds C again, then D. With the record moved along, groupUidsAtOpening is A, B, C after the failure, so the additions consist of D alone. The worse case is a removal. With A and B at opening and nothing selected, removing A succeeds and removing B throws. If the admin then reselects A and B and saves, both uids are in groupUidsAtOpening, so no request goes out and A stays lost. Under the new code the record holds only B, so A is added back.

I update the existing records after each successful await, because the comparisons already read them. Reloading the memberships after a failure would also give a fresh baseline, but it needs more requests at a moment when requests are failing. The group loops need a copy of the starting list, since groupUidsAtOpening now changes while they run. The copy also keeps the requests of a first save and their order as they are. For scopes, the record has to happen inside the add and remove callbacks, because additions run at once and only the callback knows which of them succeeded. scopesAtOpening holds full records, so the add callback takes the matching entry from allScopes. The callbacks use this after their await, which is safe as long as applyScopeChanges keeps them until its batches have ended; it takes them by value, and a batch reports its first failure only after every task has ended.

The recording must be limited to a stored user. While user_ is empty, each submit creates an account, and after a partial failure the admin may well pick another username. If group A were recorded as held from the first attempt, the second account would never get it. With the user_ check, a new account keeps comparing with the lists as they were. A request that throws is not recorded, so it is sent again, which is also right when a timeout leaves its outcome open.

Tests should use a stored user and fail the second of two group additions, then submit again and expect only the outstanding addition. A second case should remove one group, fail on the next, reselect the first and expect it to be added back. The same pair is worth having for scopes, and one case should create an account, fail on a group, change the username and expect all the selected groups to be sent for the new name.

@@ -3,7 +3,8 @@
  * stored user means edit mode and its absence means a new account, which decides the validation
  * rules and the request that submit sends. The two loads record the memberships found at opening
  * beside the current selection, and submit later sends only the difference between them. Saving
- * writes the account first, then its groups, then its scopes.
+ * writes the account first, then its groups, then its scopes. For a stored user every membership
+ * change that succeeds is taken over into the record, so a save after a failure sends the rest.
  */
 #include "ui/admin/user_dialog_controller.h"
 
@@ -149,18 +150,28 @@
 }
 
 // Sends only differences: with A and B at opening and B and C selected, C is added, A is removed
-// and B causes no request.
+// and B causes no request. For a stored user each finished request is recorded in
+// groupUidsAtOpening, so a save after a failure compares with the memberships reached so far. A new
+// account records nothing, because the next attempt may create it under another name.
 QCoro::Task<> UserDialogController::updateGroupsForUser(QString userName)
 {
     const QStringList names(userName);
+    // The record changes while the requests run, so both loops read a copy.
+    const QStringList initial = groupUidsAtOpening;
     for (const QString& uid : selectedGroupUids) {
-        if (!groupUidsAtOpening.contains(uid)) {
+        if (!initial.contains(uid)) {
             co_await api().addUsersToGroup(uid, names);
-        }
-    }
-    for (const QString& uid : groupUidsAtOpening) {
+            if (user_) {
+                groupUidsAtOpening << uid;
+            }
+        }
+    }
+    for (const QString& uid : initial) {
         if (!selectedGroupUids.contains(uid)) {
             co_await api().removeUsersFromGroup(uid, names);
+            if (user_) {
+                groupUidsAtOpening.removeAll(uid);
+            }
         }
     }
 }
@@ -191,9 +202,20 @@
             }
             UidCall add = [this, userName](QString scope) -> QCoro::Task<> {
                 co_await api().getScopeApi().assignUserToScopeApiV2ScopeAssignMembersPut(scope, userName);
+                // Recorded for a stored user only, as in updateGroupsForUser.
+                if (user_) {
+                    for (const auto& s : allScopes) {
+                        if (s->uid == scope) {
+                            scopesAtOpening.push_back(s);
+                        }
+                    }
+                }
             };
             UidCall remove = [this, userName](QString scope) -> QCoro::Task<> {
                 co_await api().getScopeApi().removeUserFromScopeApiV2ScopeRemoveMembersDelete(scope, userName);
+                if (user_) {
+                    std::erase_if(scopesAtOpening, [&scope](const auto& s) { return s->uid == scope; });
+                }
             };
             const QString logName = QStringLiteral("initUserScopeUuids");
             co_await applyScopeChanges(logName, initial, selectedScopeUids, std::move(add), std::move(remove));
